Two lifecycle tests, the one for an hour away and the one for the launch activation's command, each spell out how a gateway page request is recognised as a given engine command. The two copies can drift apart, and then the tests would judge the same traffic by different rules. The rule should stand once, with both tests matching exactly what they match today. A failure of the launch-activation check should also report how many requests matched.

Both tests ask the same question of the gateway's page requests: did a request go to /ioscmd.html with a certain text in its target? In the hour-away test, the lambda appListRequests walks gw_->PageRequests(), builds a std::string from r.target, compares r.path and adds one for each match. The launch-activation test does the same inside a std::any_of predicate, with the same string construction and the same path comparison. The only real differences are the text searched for and whether the result is a number or a yes or no. If the page or the form of the target changes, both copies have to be found and changed together.

I put the rule into one function that takes the requests and the text and returns the number of matches. A plain predicate on a single request would also remove the duplicated comparison, but each test would keep its own walk over the list. A count serves both tests, because "at least one" follows directly from it. I keep appListRequests as a short lambda over the new function, so the rest of that test can go on calling it by the same name and still gets a size_t. The function takes the request list as a template parameter, because PageRequests() and WaitPageRequests() probably return the same container type, but the rule does not need to depend on that.

The search text needs care. The hour-away test looks for "ioscmd=ReqApp&", where the ampersand closes the command's name, while the other test looks for "ioscmd=GetOrvantaCmd" without one. If the function added the ampersand itself, the second check would become stricter and would miss a target that ends with the command's name. So each caller passes its full text, ampersand included where it wants one, and a comment at the second check says why it has none.

Take a request to /ioscmd.html whose target contains "ioscmd=ReqApp&page=1". The present lambda counts 1 for it, and so does the new function. With "ioscmd=ReqAppList&page=1" both give 0, because the ampersand does not follow ReqApp. For the other test, a list with one request whose target ends in "ioscmd=GetOrvantaCmd" makes any_of true today, and the new count is 1, which satisfies EXPECT_GE against 1u. An empty list gives false today and 0 afterwards, so the check fails in both forms.

What does differ is the output of a failure in the launch-activation test. EXPECT_TRUE over any_of prints the expression and says that its value was false, whereas EXPECT_GE prints the expression and the count it found. The condition under which the check passes stays the same, and the call to WaitPageRequests before it, with its 20s limit, is not touched. The two tests already exercise the shared function with real requests, so I see no need for a separate test of it.

@@ -394,19 +394,26 @@
   }
 }
 
+// How many of the gateway's page requests went to the engine's command page
+// with the text `command` in their target.
+template <class Requests>
+size_t CommandRequests(const Requests& requests, const char* command) {
+  size_t n = 0;
+  for (const auto& r : requests) {
+    const std::string target(r.target.begin(), r.target.end());
+    // The text is searched for as given: a caller that wants the command's name closed passes the
+    // ampersand with it.
+    if (r.path == "/ioscmd.html" && TextHas(target, command)) ++n;
+  }
+  return n;
+}
+
 // The hour away as the gateway sees it: the engine's foreground thread posts
 // the installed-app refresh, whose first command asks for the app list.
 TEST_F(LifeCycle, AnHourAwayInsideTheWorkspaceHasTheGatewayAskedForTheInstalledApps) {
   // The ampersand closes the command's name, so a longer command that merely starts with ReqApp
   // would not be counted.
-  const auto appListRequests = [this] {
-    size_t n = 0;
-    for (const auto& r : gw_->PageRequests()) {
-      const std::string target(r.target.begin(), r.target.end());
-      n += r.path == "/ioscmd.html" && TextHas(target, "ioscmd=ReqApp&") ? 1 : 0;
-    }
-    return n;
-  };
+  const auto appListRequests = [this] { return CommandRequests(gw_->PageRequests(), "ioscmd=ReqApp&"); };
   // One second short of the hour and the hour itself: 3599 must leave the refresh machine idle,
   // and 3600 must already start it, so the limit is inclusive.
   for (const int seconds : {3599, 3600}) {
@@ -679,10 +686,8 @@
   });
   // The fixture holds the gateway, so what it received can still be read after the run is over.
   const auto requests = gw_->WaitPageRequests(1, 20s, "GET", "/ioscmd.html");
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const orv::test::GatewayPageRequest& r) {
-    const std::string target(r.target.begin(), r.target.end());
-    return r.path == "/ioscmd.html" && TextHas(target, "ioscmd=GetOrvantaCmd");
-  }));
+  // No ampersand after the name: the command counts at the end of the target too.
+  EXPECT_GE(CommandRequests(requests, "ioscmd=GetOrvantaCmd"), 1u);
   gw_->ClearPages();
 }
 
